Only craRijndael_128 is checked against the written definition of the cmCTS mode, and only on one 4056-byte buffer. The other seven algorithms are compared with their own deciphering or with another engine, so a chaining or tail mistake made the same way on both sides would pass unnoticed, although files already written depend on those exact bytes. The tests should hold every algorithm to the mode's definition, for page lengths, short lengths, the library engine and the stored control block. craRijndael_256 should also be checked against the plain AES block function. Existing checks must stay.

The present Rijndael128MatchesTheModeDefinition is the strongest check of the mode. It makes the key with SDBRipeMD128, enciphers the all-0xFF block for the vector, chains the whole blocks by hand, handles the tail and compares the result with EncodePageBuffer. All of that is written inline with arrays of 16 bytes and the literal 16 in every loop over the whole blocks, so it serves one algorithm, one block size and one length.

The other algorithms have weaker evidence. The loop over sizes in EveryCallStartsFromTheSameState enciphers and deciphers with craDES_Triple and compares the end with the start. That proves the two directions are inverses. It does not prove that the bytes in between are the ones the format prescribes.

The gap matters because SDBCrypto.h documents one mode for blocks of n bytes, and TSDBCipher has block sizes of 8, 16 and 24. The same header has default block loops plus virtual EncipherBlocks and DecipherBlocks that a cipher may override. A mistake in the feedback for one block size, made in both directions, would round-trip perfectly and still make existing databases unreadable.

I want one plain rendering of the definition that takes the block function and the block size as parameters. EncodeByDefinition does that: it computes E of the all-0xFF block as the first feedback, then C = E(P xor F) and F = C xor F for each whole block, and finally xors the remaining bytes with E(F). This is the arithmetic the Rijndael test already does, so nothing of that check is lost when it calls the helper instead.

The harder question is where E comes from for the other algorithms. I could key library classes for DES, Blowfish, Twofish and Square directly, as the present test does for AES. That would need assumptions about byte order and about how the 24-byte block of craDES_Triple is composed, and the header states neither. A test built on guesses there would be worse than none.

The public interface of TSDBCipher already gives me E. After Reset the feedback is the vector, so enciphering one block P yields E(P xor vector). If I pass In xor vector as P, the vector cancels and the result is E(In). An overload of EncodeByDefinition that takes a cipher wraps this in a function object, so no protected member has to be opened for the tests.

This has a limit that I accept. With E taken from the cipher itself, the comparison says nothing about whether that block algorithm is the published one. It does pin the vector, the chaining and the tail, which are the parts the storage format adds. Comparing the first block alone would be nearly circular, but the starting vector is recomputed from the all-0xFF block, and later blocks depend on the feedback rule.

For AES an independent E is available, and I keep using it. The Rijndael test now covers craRijndael_256 as well, with a 32-byte key from SDBRipeMD256, because the header says the key is the leading digest bytes and a 32-byte key can only come from the longer digest. I rename the test to RijndaelMatchesTheModeDefinition, since it no longer concerns the 128-bit key alone.

The lengths need some thought. 4056 bytes in 16-byte blocks are 253 whole blocks and a tail of 8, which is what the present test enciphers. 4064 bytes are exactly 254 blocks and leave no tail, so the second length shows that the last whole block gets no special treatment. For every algorithm I also take one block, three blocks, 4056, 4057 and 8152 bytes in the new EveryCipherMatchesTheModeDefinition. With 8-byte blocks, 4057 leaves a single byte, where 4056 leaves none.

Take craDES_Triple with 25 bytes and the password k as an example. Today the loop enciphers the buffer, deciphers it and expects the original 25 bytes. If the tail used the vector instead of the updated feedback in both directions, that would still hold. With the new comparison, the first 24 bytes must be E(P xor V) and the last byte must be the plain byte xored with the first byte of E(F), where F is those 24 cipher bytes xor V. The wrong tail would then fail at the last byte, barring a chance match of that one byte.

A length of 7 with the same cipher shows the other extreme. There is no whole block, so F stays V and the seven bytes are the plain bytes xored with the start of E(V). The present loop asks only for the round trip here too. I run that loop for each algorithm, because 7, 15, 17 and 25 fall differently around blocks of 8, 16 and 24 bytes, and I keep its round-trip expectation after the new one.

FastestEngineGivesTheLibrarysBytes treats the output of the library engine as the expected value. I hold that value to the definition at the moment it is produced, so the reference of the whole comparison no longer rests on trust. The helper resets the cipher and leaves its feedback moved, which is harmless as long as each later run begins with Reset. The surrounding runs do so, and I put that condition in the helper's comment.

The control block deserves the same treatment, since it is the part of an encrypted file that decides whether a password is accepted. The test deciphers it with DecodePageBuffer and compares the CRC with ControlBlockCRC. I add the opposite direction: that plaintext, enciphered by the definition, must equal the bytes in header.ControlBlock. The block is 256 bytes, so craDES_Triple leaves 16 bytes after ten blocks and its tail is exercised here too.

I leave one documented rule alone: the header also gives a feedback value after a partial tail, and these tests do not continue a run past one. The definition costs one indirect call and one small Encode per block, which should be modest even for the long buffers of the engine test. The only new header is functional, for the block function type, and no engine code changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return v;
 }
 
+// E of the mode: enciphers the block at in into out (not overlapping).
+using TBlockFunction = std::function<void(const uint8_t* in, uint8_t* out)>;
+
+// The mode written out from its definition over a block function E: vector =
+// E(all 0xFF), whole blocks C = E(P xor F), F = C xor F, and the tail P xor E(F).
+std::vector<uint8_t> EncodeByDefinition(const TBlockFunction& e, size_t block, const std::vector<uint8_t>& plain) {
+  const std::vector<uint8_t> ones(block, 0xFF);
+  std::vector<uint8_t> f(block), x(block), out(plain.size());
+  e(ones.data(), f.data());
+  size_t pos = 0;
+  for (; pos + block <= plain.size(); pos += block) {
+    for (size_t i = 0; i < block; ++i) x[i] = plain[pos + i] ^ f[i];
+    e(x.data(), &out[pos]);
+    for (size_t i = 0; i < block; ++i) f[i] ^= out[pos + i];
+  }
+  e(f.data(), x.data());
+  for (size_t i = 0; pos + i < plain.size(); ++i) out[pos + i] = plain[pos + i] ^ x[i];
+  return out;
+}
+
+// The same over the cipher's own block function: from the vector, one block P
+// gives E(P xor vector), so P = in xor vector gives E(in). Moves the cipher's
+// feedback: Reset it before using it again.
+std::vector<uint8_t> EncodeByDefinition(TSDBCipher& cipher, const std::vector<uint8_t>& plain) {
+  const auto start = cipher.Vector();
+  const auto e = [&](const uint8_t* in, uint8_t* out) {
+    for (size_t i = 0; i < start.size(); ++i) out[i] = in[i] ^ start[i];
+    cipher.Reset();
+    cipher.Encode(out, start.size());
+  };
+  return EncodeByDefinition(e, cipher.BlockSize(), plain);
+}
+
 TEST(CryptoTest, RipeMDPublishedVectors) {
   EXPECT_EQ(Hex(SDBRipeMD128("", 0)), "cdf26213a150dc3ecb610f18f6b38b46");
   EXPECT_EQ(Hex(SDBRipeMD128("abc", 3)), "c14a12199c66e4ba84636b0f69144c77");
@@ -38,33 +72,42 @@
   EXPECT_EQ(Hex(SDBRipeMD256("abc", 3)), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
 }
 
-// The mode computed by hand with the plain AES block function: key from
-// RIPEMD-128 of the password, vector = E(all 0xFF), whole blocks
-// C = E(P xor F), F = C xor F, and the tail P xor E(F).
-TEST(CryptoTest, Rijndael128MatchesTheModeDefinition) {
+// The mode computed with the plain AES block function, the key being the
+// whole RIPEMD-128 or RIPEMD-256 of the password; with and without a tail.
+TEST(CryptoTest, RijndaelMatchesTheModeDefinition) {
   const std::string password = "Tessaly";
-  auto key = SDBRipeMD128(password.data(), password.size());
-  CryptoPP::AES::Encryption aes(key.data(), 16);
-  uint8_t f[16], ones[16];
-  std::memset(ones, 0xFF, 16);
-  aes.ProcessBlock(ones, f);
-
-  auto plain = Pattern(4056, 1);
-  std::vector<uint8_t> expected(plain.size());
-  size_t pos = 0;
-  for (; pos + 16 <= plain.size(); pos += 16) {
-    uint8_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = plain[pos + i] ^ f[i];
-    aes.ProcessBlock(x, &expected[pos]);
-    for (int i = 0; i < 16; ++i) f[i] ^= expected[pos + i];
-  }
-  uint8_t b[16];
-  aes.ProcessBlock(f, b);
-  for (size_t i = 0; pos + i < plain.size(); ++i) expected[pos + i] = plain[pos + i] ^ b[i];
-
-  auto data = plain;
-  ASSERT_TRUE(EncodePageBuffer(craRijndael_128, data.data(), data.size(), password));
-  EXPECT_EQ(data, expected);
+  const auto key128 = SDBRipeMD128(password.data(), password.size());
+  const auto key256 = SDBRipeMD256(password.data(), password.size());
+  CryptoPP::AES::Encryption aes128(key128.data(), 16), aes256(key256.data(), 32);
+  for (auto a : {craRijndael_128, craRijndael_256}) {
+    SCOPED_TRACE(SDBCryptoAlgorithmName(a));
+    const auto& aes = a == craRijndael_128 ? aes128 : aes256;
+    const auto e = [&aes](const uint8_t* in, uint8_t* out) { aes.ProcessBlock(in, out); };
+    for (size_t n : {4056u, 4064u}) {
+      const auto plain = Pattern(n, 1);
+      auto data = plain;
+      ASSERT_TRUE(EncodePageBuffer(a, data.data(), n, password));
+      EXPECT_EQ(data, EncodeByDefinition(e, 16, plain)) << n;
+    }
+  }
+}
+
+// Every algorithm, whatever its block size, chains its block function by the
+// same definition, from the all-0xFF block enciphered.
+TEST(CryptoTest, EveryCipherMatchesTheModeDefinition) {
+  for (int alg = 0; alg < kSDBCryptoAlgorithmCount; ++alg) {
+    const auto a = static_cast<TSDBCryptoAlgorithm>(alg);
+    SCOPED_TRACE(SDBCryptoAlgorithmName(a));
+    auto cipher = TSDBCipher::Create(a, "pass");
+    ASSERT_NE(cipher, nullptr);
+    const size_t block = cipher->BlockSize();
+    for (size_t n : {block, 3 * block, size_t{4056}, size_t{4057}, size_t{8152}}) {
+      const auto plain = Pattern(n, 6);
+      auto data = plain;
+      ASSERT_TRUE(EncodePageBuffer(a, data.data(), n, "pass"));
+      EXPECT_EQ(data, EncodeByDefinition(*cipher, plain)) << n;
+    }
+  }
 }
 
 TEST(CryptoTest, EveryCipherRoundTripsAndLocalisesTailDamage) {
@@ -117,12 +160,20 @@
   EncodePageBuffer(craBlowfish, a.data(), a.size(), "k");
   EncodePageBuffer(craBlowfish, b.data(), b.size(), "k");
   EXPECT_EQ(a, b);
-  // Sizes shorter than a block and not a multiple of it round-trip too.
-  for (size_t n : {1u, 7u, 15u, 17u, 25u, 256u}) {
-    auto p = Pattern(n, 5), q = p;
-    ASSERT_TRUE(EncodePageBuffer(craDES_Triple, q.data(), n, "k"));
-    ASSERT_TRUE(DecodePageBuffer(craDES_Triple, q.data(), n, "k"));
-    EXPECT_EQ(p, q) << n;
+  // Sizes shorter than a block and not a multiple of it follow the mode's
+  // definition and round-trip too.
+  for (int i = 0; i < kSDBCryptoAlgorithmCount; ++i) {
+    const auto alg = static_cast<TSDBCryptoAlgorithm>(i);
+    SCOPED_TRACE(SDBCryptoAlgorithmName(alg));
+    auto cipher = TSDBCipher::Create(alg, "k");
+    ASSERT_NE(cipher, nullptr);
+    for (size_t n : {1u, 7u, 15u, 17u, 25u, 256u}) {
+      auto p = Pattern(n, 5), q = p;
+      ASSERT_TRUE(EncodePageBuffer(alg, q.data(), n, "k"));
+      EXPECT_EQ(q, EncodeByDefinition(*cipher, p)) << n;
+      ASSERT_TRUE(DecodePageBuffer(alg, q.data(), n, "k"));
+      EXPECT_EQ(p, q) << n;
+    }
   }
   uint8_t x[4] = {};
   EXPECT_FALSE(EncodePageBuffer(static_cast<TSDBCryptoAlgorithm>(8), x, 4, "k"));
@@ -195,6 +246,8 @@
       auto expected = plain;
       lib->Reset();
       lib->Encode(expected.data(), n);
+      // The library's bytes are themselves those of the mode's definition.
+      ASSERT_EQ(expected, EncodeByDefinition(*lib, plain));
 
       auto inPlace = plain;
       fast->Reset();
@@ -265,6 +318,12 @@
     auto block = header.ControlBlock;
     DecodePageBuffer(static_cast<TSDBCryptoAlgorithm>(alg), block.data(), block.size(), "Mot de passe");
     EXPECT_EQ(CRC(0, block.data(), block.size()), header.ControlBlockCRC);
+    // The stored block is that plaintext enciphered by the mode's definition.
+    auto cipher = TSDBCipher::Create(static_cast<TSDBCryptoAlgorithm>(alg), "Mot de passe");
+    ASSERT_NE(cipher, nullptr);
+    const std::vector<uint8_t> plain(block.begin(), block.end());
+    const std::vector<uint8_t> stored(header.ControlBlock.begin(), header.ControlBlock.end());
+    EXPECT_EQ(stored, EncodeByDefinition(*cipher, plain)) << alg;
     for (uint8_t b : block) ASSERT_NE(b, 255);
   }
 }
